The collection screen builds a long list over several frames, at least 32 items in each, but its tests open it with only a handful of cards. Nothing checks that a list longer than 32 items arrives whole, in order and without doubled items. The wait the tests share also looks only at the build counter, so it could return while such a list is still being filled. I want a collection of more than 32 cards covered in both sort orders, and the shared wait to end only when the latest list is complete.

The screen under test declares `ItemsPerFrameAtLeast` as 32 and `BuildBudgetPerFrame` as 8 ms. A list of up to 32 items therefore fits in one frame, and a longer one may spread over several. The items placed in a later frame are the ones that could be lost, put in the wrong position or shown beside an older list. A handful of holdings never reaches that code, so the long case needs a test of its own.

The shared wait, `UntilBuilt`, has a related weakness. Its condition is `Screen() && Screen()->BuildCount() >= builds`, which says how many lists have been counted but not whether the latest one is finished. The screen answers that second question separately through `IsBuilding()`. Whether the counter rises when a build begins or when it ends still has to be checked, but a wait that asks both questions is correct either way.

Take 40 holdings, with 32 items placed in the first frame and the counter already at 1. With `builds` at 1, the present condition is true, so the wait returns while 8 items are missing. With `!Screen()->IsBuilding()` added, the condition is still false at that point, so frames keep running until the other 8 are in place. For a list of four cards I expect both conditions to become true in the same frame, because four is well under the 32 guaranteed per frame.

I put the stricter condition into `UntilBuilt` and not into a second helper for long lists. Two waits would leave every later test to choose between them, and the weaker one would be the wrong choice as soon as its data grew. The active item check runs inside the same stepped condition, so it also covers the extra frames, which is where an old and a new list could overlap. The comments on the wait and on the fixture have to say that completion is now part of it.

For the data, I give the user every card in the server's catalogue once. That avoids relying on how duplicate holdings are treated, and the catalogue is probably already larger than 32 cards. The test should not assume so silently, because a smaller catalogue would turn it into another short list case. An `ASSERT_GT` against `ItemsPerFrameAtLeast` makes that requirement explicit. The test cannot insist that the build takes more than one frame, since a fast machine may place all the items within the 8 ms budget.

Each holding gets its own minute, so the order by date has no ties. The first catalogue card is acquired at 00:00:00 and the second at 00:01:00; with 40 cards the last is at 00:39:00 and must be listed first. Inserting each id at the front of `newestFirst` produces exactly that expectation. The scheme holds while the catalogue has at most 60 cards, which is ample for a list that only has to pass 32.

The order by rarity does have ties. I check that the listed ids are the same set as the holdings and that the rarities never increase down the list. Spelling out the order among equal rarities here would repeat a tie rule that is better pinned with a few chosen cards. After the sort by date the ids can be compared exactly, and the build counter must read 2, one build for opening and one for the sort.

Checking ids alone would still miss an item created with the wrong content. After two more frames, which let replaced items leave the container, the child count must equal the number of holdings, and the test stops there if it does not, because it goes on to index the children. Each child must then be named `CardItem_` plus its card id and show one star more than its rarity, so rarity 0 gives one star and rarity 3 gives four. I press the sort button through `Press()`, which follows the same rules as a real tap and does not depend on where a long grid lies on the canvas.

@@ -1,6 +1,9 @@
 // The collection screen against the reference server: both orders from one fetch, the sort
 // buttons, the detail window's two sides, one list at a time (a sort pressed before the holdings
-// have arrived, a catalogue that arrives late), and a failed fetch leading to the title screen.
+// have arrived, a catalogue that arrives late), a list long enough to be built over several
+// frames, and a failed fetch leading to the title screen.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +26,8 @@
 // Gives the account holdings through the server, opens the collection scene and reads back the
 // list it built. That list joins two sources: the catalogue in CardManager, which LoadCatalogue
 // fills before the scene opens, and the holdings the screen fetches. The tests pace themselves by
-// the screen's build counter: UntilBuilt steps frames until it is high enough, and further steps
-// show that it does not rise again.
+// the screen's build counter: UntilBuilt steps frames until it is high enough and the latest list
+// is complete, and further steps show that the counter does not rise again.
 class CollectionScreenTest : public MainScreensTest::MainScreensTest {
  protected:
   void SetUp() override {
@@ -66,15 +69,15 @@
   Platform::Button* Button(const char* name) const {
     return Find(std::string("collections/Canvas/") + name)->GetComponent<Platform::Button>();
   }
-  // Steps until a list has been built, checking every frame that no more items than holdings
-  // are ever active.
+  // Steps until `builds` lists have been built and the latest is complete (a long one may take
+  // several frames), checking every frame that no more items than holdings are ever active.
   bool UntilBuilt(std::size_t holdings, int builds = 1) {
     // The check sits inside the stepped condition because two lists side by side could last for a
     // single frame, which a check after the wait would miss.
     bool neverDoubled = true;
     bool built = StepUntil([&] {
       if (Container() && ActiveItems() > holdings) neverDoubled = false;
-      return Screen() && Screen()->BuildCount() >= builds;
+      return Screen() && Screen()->BuildCount() >= builds && !Screen()->IsBuilding();
     });
     EXPECT_TRUE(neverDoubled) << "more items were shown than there are holdings";
     return built;
@@ -120,6 +123,42 @@
   // A card shows one star more than its rarity: item 0 has rarity 3 and four stars, item 3 has
   // rarity 0 and one.
   EXPECT_EQ(StarsOf(3), "★");
+}
+
+TEST_F(CollectionScreenTest, AListLongerThanOneFramesLeastIsShownWholeInBothOrders) {
+  LoadCatalogue();
+  // Every card once, each acquired a minute after the one before, so the dates have no ties.
+  std::map<std::string, int> rarityOf;
+  std::vector<std::string> newestFirst;
+  for (const auto& card : server.Store().Cards()) {
+    const std::size_t minute = newestFirst.size();
+    Give(card.id, std::string("2027-01-01 00:") + (minute < 10 ? "0" : "") +
+                      std::to_string(minute) + ":00");
+    rarityOf[card.id] = card.rarity;
+    newestFirst.insert(newestFirst.begin(), card.id);
+  }
+  const std::size_t holdings = newestFirst.size();
+  ASSERT_GT(holdings, static_cast<std::size_t>(CollectionsInitializer::ItemsPerFrameAtLeast));
+  Open(LoadableSceneOption::Holder);
+  ASSERT_TRUE(UntilBuilt(holdings));
+  EXPECT_THAT(Screen()->ListedCardIds(), ::testing::UnorderedElementsAreArray(newestFirst));
+  std::vector<int> rarities;
+  for (const std::string& id : Screen()->ListedCardIds()) rarities.push_back(rarityOf.at(id));
+  EXPECT_TRUE(std::is_sorted(rarities.rbegin(), rarities.rend())) << "the rarest come first";
+
+  Button("GetSortButton")->Press();
+  ASSERT_TRUE(UntilBuilt(holdings, 2));
+  EXPECT_EQ(Screen()->BuildCount(), 2);
+  EXPECT_EQ(Screen()->ListedCardIds(), newestFirst);
+  // As above, two frames let the replaced items leave the container.
+  Step(2);
+  ASSERT_EQ(Container()->ChildCount(), holdings);
+  for (std::size_t i = 0; i < holdings; ++i) {
+    std::string stars;
+    for (int n = 0; n <= rarityOf.at(newestFirst[i]); ++n) stars += "★";
+    EXPECT_EQ(Container()->Child(i)->Name(), "CardItem_" + newestFirst[i]);
+    EXPECT_EQ(StarsOf(i), stars) << "item " << i;
+  }
 }
 
 TEST_F(CollectionScreenTest, TheDetailWindowTurnsTheCardOverAndBack) {
